When two draw rows are waiting at quit and saving stops at one of them, the answer speaks only of "这一行". It should say which draw was refused, and whether another was left untried, so the user knows which row to correct.

SavePendingDraws posts the pending rows one after another and returns at the first failure. Both failure answers refer to the row as "这一行", or pass on whatever text notSaved_ holds. That is enough with one row waiting. With two, the same words result whether the first row failed and the second was never posted, or the first was stored and the second failed. The main window takes this text as its reason for the rows not being saved, so the ambiguity probably reaches the user unchanged.

The class already has the words for a row: PendingDraws names each one as the user knows it. I take those names before the first Post, because a stored row is no longer pending and asking afterwards would give a shorter list. PendingSets is also taken once at that point, so a position in the sets matches the same position in the names. Both failure branches then build their answer through one local function. Putting the name into notSaved_ where that text is written would miss the branch for other exceptions, which composes its own sentence.

Suppose two rows wait and the first is "第 2026098 期（03 08 11 19 25 30+07）". If its Post aborts with notSaved_ empty, the present answer is "没有保存，这一行仍待保存。". The new answer is "第 2026098 期（03 08 11 19 25 30+07）：没有保存，这一行仍待保存。", followed by a line with the other draw's name and "：还没有试着保存，仍待保存。". If the first is stored and the second fails, the answer begins with the second draw's name and has no further line.

With a single row waiting the text stays exactly as it is, since there is nothing to tell apart and callers may compare it. The empty answer for success, the cutShort value and the order of saving do not change either. A test should append a row on both pages, make the first save fail and look for both names, then make only the second fail and check that the first draw's name is absent. It should also pin the unchanged text for a single row.

@@ -141,19 +141,29 @@
             for (TSaveStage& stage : saveStages_)
                 if (stage == TSaveStage::Writing) stage = TSaveStage::NotAsked;
     }};
-    for (TADOQuery* set : PendingSets()) {
+    // With two rows waiting, the answer names the one not saved and says when the other was not tried.
+    const std::vector<TADOQuery*> sets = PendingSets();
+    const std::vector<std::string> draws = PendingDraws();
+    const auto answer = [&draws](size_t row, const std::string& why) {
+        if (draws.size() < 2) return why;
+        std::string said = draws[row] + "：" + why;
+        for (size_t next = row + 1; next < draws.size(); ++next)
+            said += "\n" + draws[next] + "：还没有试着保存，仍待保存。";
+        return said;
+    };
+    for (size_t row = 0; row < sets.size(); ++row) {
         try {
-            set->Post();
+            sets[row]->Post();
         } catch (const EAbort&) {
             ended = notSavedCutShort_;
             if (cutShort) *cutShort = ended;
             // Every refusal of a save says why; an empty answer would read as stored.
-            return notSaved_->empty() ? std::string("没有保存，这一行仍待保存。") : *notSaved_;
+            return answer(row, notSaved_->empty() ? std::string("没有保存，这一行仍待保存。") : *notSaved_);
         } catch (const std::exception& e) {
             SaveEnded(&e);
             ended = DatabaseFaultOf(e) == odbc::Fault::CutShort;
             if (cutShort) *cutShort = ended;
-            return "没有保存，这一行仍待保存：" + DatabaseErrorText(e);
+            return answer(row, "没有保存，这一行仍待保存：" + DatabaseErrorText(e));
         }
     }
     return {};
